When a finite force or the critical stress overflows while being converted to the work unit, testi_pannello reports that the result is not a finite number. That blames the panel calculation, although the conversion factor is at fault. In that case the Italian message should still name the quantity, and also give the unit and the factor. Values that are already non-finite should keep their present message.

The force lambda `forza` and the `sigma` computation both multiply first and check afterwards: `richiedi_finito` receives the product of the base-unit value and the factor. It can therefore only say that the product is not finite. Two different failures end in the same text. In one, the panel check has produced an infinity or a NaN. In the other, the check has produced a sound number and a huge factor pushes it out of the range of a double. `richiedi_positivo` does not prevent the second case, because it accepts any finite factor above 0.

Take a `sigmacrit` of 25 with `fattore_tensioni` at 1e308 and the unit "N/mm2". The product overflows, and today the user reads "Risultato non valido: tensione critica di instabilità non è un numero finito", which sends them to the panel data. With the new code the message is "Risultato non valido: tensione critica di instabilità non è rappresentabile in N/mm2 con il fattore 1E+308", which points at the setting to correct. With the same 25 and a factor of 0.1, both versions compute 2.5 and the label is unchanged.

I put the conversion in one lambda, `converti`, which applies `richiedi_finito` to the base-unit value and only then multiplies and tests the product. The order matters: an infinite or NaN input must keep the existing wording, since there the calculation really is at fault, and multiplying first would lose the distinction. Putting an upper limit on the factors up front is the obvious alternative, but no fixed limit is right, because whether the product overflows depends on the value too. Changing `richiedi_finito` itself would not work either: it sees one number and knows neither the unit nor the factor, and it is shared by the other guards of the panel check.

The function already receives `etichetta_forze` and `unita_tensioni`, so the message can use the same unit texts as the window, including the brackets in a label such as "[kN]". The factor goes through `text::general` with the caller's `fmt`, so it follows the user's decimal separator and keeps up to 15 significant digits; fixed decimals would be unreadable for a factor this large. The exception type remains `Failure`, with its default title, so callers that catch it need no change. Since the code now calls `std::isfinite` and throws `Failure` directly, I include `<cmath>` and `text/error.h` explicitly instead of relying on `panel/controlli.h` to bring them in.

Tests should pin down the exact new message for one force and for the critical stress, each with a finite value and an overflowing factor. A NaN or infinite `sigmacrit` with a factor of 1.0 should still give "non è un numero finito", and so should an infinite force combined with a huge factor, which proves that the base value is checked first. A case with a decimal comma in `fmt` and a factor such as 1.5e308 would confirm that the factor is written in the user's format.

@@ -2,7 +2,10 @@
 // mass distribution, the verdict beside the resistance and the critical-stress label.
 #include "panel/testi.h"
 
+#include <cmath>
+
 #include "panel/controlli.h"
+#include "text/error.h"
 
 namespace tv::panel {
 
@@ -28,11 +31,23 @@
     richiedi_positivo(fattore_forze, "fattore delle forze");
     richiedi_positivo(fattore_tensioni, "fattore delle tensioni");
 
+    // Converts a base-unit value into the work unit. A value that is not finite to begin with is
+    // refused as a wrong result of the check. A finite one that overflows under the factor is
+    // refused with the unit and the factor, since there the conversion is at fault.
+    const auto converti = [&](double valore, double fattore, const std::string& unita,
+                              const char* nome) {
+        const double convertito = richiedi_finito(valore, nome) * fattore;
+        if (!std::isfinite(convertito)) {
+            throw Failure("Risultato non valido: " + std::string(nome) +
+                          " non è rappresentabile in " + unita + " con il fattore " +
+                          text::general(fattore, fmt));
+        }
+        return convertito;
+    };
     // Converts a base-unit force into the work unit with the force factor and rounds it to 2
-    // decimals. The name passed in identifies the value in the message thrown when the product is
-    // not finite.
+    // decimals. The name passed in identifies the value in the messages of converti.
     const auto forza = [&](double daN, const char* nome) {
-        return text::rounded(richiedi_finito(daN * fattore_forze, nome), 2, fmt);
+        return text::rounded(converti(daN, fattore_forze, etichetta_forze, nome), 2, fmt);
     };
     // Applies no unit factor, so it is used for values that are dimensionless or already in a
     // fixed unit, each with its own number of decimals.
@@ -59,8 +74,8 @@
 
     // sigmacrit is in the base stress unit and is multiplied by the stress factor. The label holds
     // only " = value unit)", so it completes a caption that opens the parenthesis beside it.
-    const double sigma =
-        richiedi_finito(e.arco.sigmacrit * fattore_tensioni, "tensione critica di instabilità");
+    const double sigma = converti(e.arco.sigmacrit, fattore_tensioni, unita_tensioni,
+                                  "tensione critica di instabilità");
     t.label34 = " = " + text::fixed(sigma, 2, fmt) + " " + unita_tensioni + ")";
     // Yellow marks a panel whose arch becomes unstable before its stress reaches fd, which is the
     // case where K2 is below 1.
